When a shader program fails to build, the message handed back can be just "vertex shader: ", "fragment shader: " or "link: " with no reason after it. This happens when the driver cannot create the shader or program object, when it reports no log length, and when its log is blank. A failed creation also goes on issuing GL calls on name 0, which leaves unrelated GL errors behind. A failed build should give a readable reason in those cases, and a failed creation should stop there without leaking shaders. Messages that already carry a driver log must stay exactly as they are.

The contract of `buildProgram` is that it returns 0 and puts the compiler's log in `error` when it fails. Callers such as the scaled view, the scene shaders and the UI renderer pass their own `error` straight through, so this string is probably the one explanation a person gets when the program cannot draw. In several failure cases the present code fills it with a prefix and nothing else.

The first case is object creation. `glCreateShader` returns 0 when it cannot make a shader, and `compile` does not look at that value. It passes 0 to `glShaderSource` and `glCompileShader`, and both raise `GL_INVALID_VALUE` because 0 names no shader. The function then probably takes the failure path, since a status query on name 0 writes no result. There `length` stays 0, the log buffer is a single zeroed byte, and the message becomes "vertex shader: " with nothing after the space.

The link step has the same hole. `glCreateProgram` also returns 0 on failure, and the code goes on to attach both shaders to program 0 and link it. The caller gets "link: ", and the GL error state now holds errors from calls that could never have worked. Whoever calls `glGetError` next sees a failure that has nothing to do with their own code.

The second case is the log itself. The buffer is sized from `GL_INFO_LOG_LENGTH`, with a floor of one byte. If a driver reports 0 but does have text to give, `glGetShaderInfoLog` is told it has one byte of room, which holds only the terminator, so the text is lost. The length and the text come from two separate calls, and nothing here forces them to agree. It is safer to offer real room whatever the reported length says. The third case is a log that really is empty or holds only whitespace; there the code has to supply a reason of its own.

I want the three cases handled once for both steps, because the shader and link paths already duplicate the same buffer expression and the same message pattern. Three small helpers in the anonymous namespace are enough. `logBuffer` gives a zeroed buffer of the reported length or 1024 bytes, whichever is larger. `reasonFrom` returns the log, or a fallback sentence when the log has nothing but whitespace. `setError` joins the step and the reason, and does nothing for a null `error`, so that allowance is kept in one place.

I considered one helper that also fetches the log, taking the GL entry points as parameters. The shader and program queries are different functions, so that would mean passing function pointers or lambdas to save one call in each path. Leaving `glGetShaderInfoLog` and `glGetProgramInfoLog` where they are is easier to read. I also considered adding the value of `glGetError` to the creation message. That call can return an error raised long before this function ran, and it clears the flag that other code may want to read, so it could mislead more than it helps.

The creation checks have to come directly after the two create calls. In `compile` nothing else exists yet at that point, so setting the message and returning 0 is sufficient, and 0 is already the failure value there. In `buildProgram` both shaders exist by the time the program is created, so the early return must delete `vs` and `fs` itself, or it would turn a poor message into a leak. I keep "link" as the step name for a failed program creation, because that is the prefix this failure carries today.

Take a vertex shader whose creation fails. Today the result is 0 with "vertex shader: " and at least one stray GL error from the calls on name 0. With the check in place the result is still 0, the message is "vertex shader: the driver could not create the shader object", and no later call is made on name 0. For a link failure where the driver reports length 0 and has no text, "link: " becomes "link: linking failed and the driver gave no log".

Now take a fragment shader whose log is "0:7: syntax error" followed by a newline, with a reported length of 19 including the terminator. Today the buffer is 19 bytes and the message is "fragment shader: " plus that text. With the larger buffer, `glGetShaderInfoLog` writes the same characters and the rest stays zero, so the message is identical, trailing newline included. I deliberately do not trim, because a log with content should come through untouched. A log longer than 1024 bytes still gets a buffer of its full reported length.

A log that is only a newline sits between these cases. Testing for an empty string alone would let it through and give a message that looks blank, so `reasonFrom` searches for the first character that is not a space, tab, carriage return or newline.

A test against a real context can pin down the ordinary path: a broken fragment body returns 0 and gives a message that starts with "fragment shader: " and has visible text after it, and a null `error` is still accepted. Creation failures and zero log lengths are hard to provoke on a healthy driver, so covering them would need substituted GL entry points. Without those, these branches have to be checked by reading, which is one more reason to keep them short.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building shader programs, creating render textures and uploading buffers.
  * `buildProgram` puts the matching header before each body, compiles both through `compile` and
- * links them, releasing what it made when a step fails. All of it acts on the current GL context.
+ * links them. When a step fails it releases what it made and names the step with a reason, even
+ * if the driver gives none. All of it acts on the current GL context.
  */
 #include "platform/sdl/Gl.h"
 
@@ -11,10 +12,38 @@
 namespace platform::sdl {
 namespace {
 
-// Returns 0 on failure, after copying the driver's log and deleting the shader. `error` may be
-// null.
+// Room offered for a log however short the driver says it is. The length and the text come from
+// separate calls, and a length of 0 would otherwise throw away any text there is.
+constexpr GLint kMinLogBytes = 1024;
+
+// Zeroed, so the log is a valid empty string when the driver writes nothing into it.
+std::vector<char> logBuffer(GLint reportedLength) {
+    return std::vector<char>(static_cast<size_t>(std::max(reportedLength, kMinLogBytes)), '\0');
+}
+
+// The driver's log just as it came, or `fallback` when there is nothing in it to read.
+std::string reasonFrom(const std::vector<char>& log, const char* fallback) {
+    const std::string text = log.data();
+    // Some logs are no more than a line break, which reads as blank too.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return text;
+}
+
+// `error` may be null.
+void setError(std::string* error, const std::string& step, const std::string& reason) {
+    if (error != nullptr) *error = step + ": " + reason;
+}
+
+// Returns 0 on failure, after putting the reason in `error` and deleting the shader. `error` may
+// be null.
 GLuint compile(GLenum kind, const std::string& source, std::string* error) {
+    const std::string step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        // 0 names no shader: further calls on it would only raise GL errors and yield no log.
+        setError(error, step, "the driver could not create the shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -23,13 +52,9 @@
     if (ok == GL_TRUE) return shader;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so the log is a valid empty string when the driver reports no
-    // length.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    std::vector<char> log = logBuffer(length);
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error != nullptr) {
-        *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-    }
+    setError(error, step, reasonFrom(log, "compiling failed and the driver gave no log"));
     glDeleteShader(shader);
     return 0;
 }
@@ -80,6 +105,13 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // There is no program for the shaders to go away with, so they are deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        setError(error, "link", "the driver could not create the program object");
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -92,9 +124,9 @@
     if (ok == GL_TRUE) return program;
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    std::vector<char> log = logBuffer(length);
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error != nullptr) *error = std::string("link: ") + log.data();
+    setError(error, "link", reasonFrom(log, "linking failed and the driver gave no log"));
     glDeleteProgram(program);
     return 0;
 }
